The directory lock tests only meet a process that takes the objects directory's lock and then stops for good, until the test kills it. The more ordinary case is missing: another process is merely slow and lets go of the lock before the bound on waiting runs out. Please cover it. A load that meets such a lock should come up live rather than inert, and an open through a namespace should succeed, use up no more of the shared bound than the time it took, and leave the namespace usable for a further open.

The holder process that these tests fork has one behaviour. When told, it opens the directory, takes `flock` with `LOCK_EX`, writes a byte to say so and raises `SIGSTOP`. A stopped process keeps its descriptors, so the lock stays taken until somebody kills the holder. The suite can therefore show a lock that never comes free in time, or one that is already free because the holder has been killed, as before the open of "fourth". It cannot show a lock that comes free while an opener is waiting for it.

That middle case is the reason for waiting at all. Opens through one namespace share a budget of 2000 ms, `kCreationWaitBudget`, so that a briefly busy lock costs a short delay and not the load. If the wait slept through its whole bound and then gave up without noticing that the lock had come free, checks that expect a refusal after the bound would probably still pass. The load would be inert for no good reason, and nothing here would say so.

I give `forkHolder` an optional time to hold the lock, with a default of `0ms` that means today's behaviour, so the existing calls keep their stopped holder. With a positive `hold`, the child still writes its byte once it has the lock, then sleeps for that time and calls `_exit`. Exiting closes the descriptor, and the kernel drops the lock with it. The alternative is to kill the stopped holder from a second thread while the main thread is inside the load. That adds a thread to synchronise and join, whereas the holder can end by itself. The child may only make async-signal-safe calls, so I sleep with `poll` on no descriptors, which is on the POSIX list of such functions. That needs `<poll.h>`.

The hold time is 300 ms. It is long enough that the load normally finds the lock taken, and it leaves 1700 ms of the 2000 ms bound for a loaded machine that schedules the holder late. A longer hold would eat into that margin and slow the suite without proving more.

The lower bound on the elapsed time needs care. If I started the clock after `holderTakesTheLock` returns, the test thread could be descheduled between the holder's write and the clock read, and the measured time could fall below 300 ms without any fault. I read the clock before telling the holder to take the lock. The whole hold then lies inside the measured interval, because the opener cannot get the lock before the holder exits. `took >= kBriefHold` is then safe, and it fails if the load goes past a lock that is still held. I set no tight upper bound, since how soon a waiter notices the release is probably a detail of its retry interval. A live result already means that the lock was obtained in time.

For the load, take the two holders side by side. With `forkHolder()` the lock stays taken, so `createForProcess` waits out 2000 ms and returns an inert instance. With `forkHolder(kBriefHold)` the lock goes after 300 ms, and the same call must return an instance whose `inert()` is false, with a measured time of at least 300 ms. If it is inert after all, the assertion prints `inertReason()`.

The second test pins the accounting. It reads `creationWaits.left()` before and after one open that has to wait. Both values are whole milliseconds rounded down, so I round the measured time up before subtracting it, and rounding alone then cannot break the comparison. Suppose `before` is 2000 ms and the open takes 340.6 ms: `left()` must be at least 1659 ms. An implementation that charged the full bound for a successful wait would report 0 and fail. The open of "second" then checks that the namespace is still usable.

The rest is small. The comment at the top of the file says that a load waits and then stays inert, which is only half the story once this case is covered, so it gains the other half. The comment on `forkHolder` describes both behaviours. Both new tests fork the holder before they open anything of their own, as that comment asks.

@@ -1,7 +1,9 @@
 // Another process of the user holds the objects directory's lock (or is stopped while it holds
 // it): no entry point waits for it without limit. A window look-up takes no lock at all, and a
-// load waits a bounded time and then stays inert, saying why.
+// load waits a bounded time and then stays inert, saying why. A lock that comes free within
+// that time costs a load no more than the wait.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -43,9 +45,13 @@
     IsolatedObjects::TearDown();
   }
 
+  // Well within the bound of a load's waits, even when the holder runs late.
+  static constexpr std::chrono::milliseconds kBriefHold{300};
+
   // A process that, when told, takes the directory's lock and stops itself while it holds
-  // it. It is forked before the test opens anything, so that it holds nothing else of ours.
-  void forkHolder() {
+  // it; with a `hold` above 0 it ends after that time instead, and the lock goes with it. It
+  // is forked before the test opens anything, so that it holds nothing else of ours.
+  void forkHolder(std::chrono::milliseconds hold = 0ms) {
     ASSERT_EQ(::pipe(go_), 0);
     ASSERT_EQ(::pipe(locked_), 0);
     const std::string directory = objectsDir();
@@ -57,6 +63,10 @@
       const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       [[maybe_unused]] const ssize_t n = ::write(locked_[1], "l", 1);
+      if (hold > 0ms) {
+        ::poll(nullptr, 0, static_cast<int>(hold.count()));
+        ::_exit(0);
+      }
       ::raise(SIGSTOP);
       ::_exit(0);
     }
@@ -110,6 +120,20 @@
   EXPECT_TRUE(live) << "once the holder is gone, the next load is live";
 }
 
+TEST_F(DirectoryLockTest, LoadIsLiveWhenTheLockComesFreeWithinTheBound) {
+  forkHolder(kBriefHold);
+  alignas(Instance) std::byte storage[sizeof(Instance)];
+  // Read before the lock is taken, so that the whole hold lies within the measured time.
+  const auto start = Clock::now();
+  holderTakesTheLock();
+  Instance* instance = Instance::createForProcess(storage, true);
+  const auto took = Clock::now() - start;
+  ASSERT_NE(instance, nullptr);
+  EXPECT_FALSE(instance->inert()) << instance->inertReason();
+  EXPECT_GE(took, kBriefHold) << "the load went past a lock that was still held";
+  instance->~Instance();
+}
+
 TEST_F(DirectoryLockTest, OpensThroughOneNamespaceShareOneBoundAndThenTryOnce) {
   auto ns = platform::ObjectNamespace::openDefault();
   ASSERT_TRUE(ns);
@@ -130,5 +154,23 @@
   EXPECT_TRUE(platform::Event::open(*ns, "fourth")) << "one attempt, and the lock is free now";
 }
 
+TEST_F(DirectoryLockTest, WaitThatGetsTheLockSpendsNoMoreOfTheBoundThanItTook) {
+  forkHolder(kBriefHold);
+  auto ns = platform::ObjectNamespace::openDefault();
+  ASSERT_TRUE(ns);
+  const auto before = ns->native().creationWaits.left();
+  const auto start = Clock::now();
+  holderTakesTheLock();
+  auto first = platform::Event::open(*ns, "first");
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(first) << first.reason();
+  EXPECT_GE(took, kBriefHold) << "the open went past a lock that was still held";
+  // left() gives whole milliseconds, rounded down; so the time taken is rounded up.
+  EXPECT_GE(ns->native().creationWaits.left(),
+            before - std::chrono::ceil<std::chrono::milliseconds>(took))
+      << "the wait was charged for more than it took";
+  EXPECT_TRUE(platform::Event::open(*ns, "second")) << "the namespace stays usable";
+}
+
 }  // namespace
 }  // namespace zemcom
